The grid tests state the same facts in several ways. Two of the plain square grid tests probe single pixels by hand, although the file already has a whole-mask check for a plain grid, so a stray pixel between the probes goes unnoticed. When that whole-mask check fails, it says only that the mask did not match. Four tests also declare their own local `Case` record, two of them identical. Use the one plain-grid check in those two tests, have a mismatch name the pixel with its actual and expected values, and stop repeating the case records. No existing expectation may be weakened.

The rule for a plain grid is already written down once, in `plain_grid_matches`: a pixel is on when its row or its column, taken modulo `spacing`, is below `line`. Two tests of `grid` nevertheless restate that rule in their own terms. `SpacingFollowsRoundedDensityWithTiesToEven` scans row 1 for the first non-zero column after column 0, and `LineWidthFromIntensityAndSize` reads selected rows at column 20 and selected columns at row 20. Both are describing a plain grid with a known spacing and line width, so both can go through the helper.

The hand-written probes also see less. The spacing scan stops at the first line it finds, so nothing to the right of that line matters, and row 0 is never read. The line-width test reads one column and one row of a 120 by 120 mask. A wrong pixel at (30, 30) would pass it. Comparing the whole mask closes those holes with less code.

I have to be sure that no expectation gets weaker. In the spacing test, a match with line width 1 means that on row 1 column 0 is 255, the columns from 1 to `spacing` - 1 are 0, and column `spacing` is 255. Every spacing in the table is well below the width of 200, so this implies both old assertions. In the line-width test, a match with spacing 55 and line width 10 implies each old probe: rows 0, 9, 55, 64 and 110 are on at column 20, rows 10, 20, 54 and 65 are off, and the columns follow in the same way.

The stronger comparison should also hold for the program as it stands. The old probes already establish the spacing, the width of one pixel at intensity 0 and size 0, and the width of ten pixels at D 25, I 100, S 50, with both edges of the line checked. What the whole mask adds is that the pattern repeats and that a line runs across the full mask, which is what a square grid is. I infer this from the declared behaviour of `grid`, and running the suite is the way to confirm it.

There is one real cost to moving onto the helper as it is now. The scan reports the spacing it found through `EXPECT_EQ(next, c.spacing)`, whereas `plain_grid_matches` returns a bare `bool`, and a failed `EXPECT_TRUE` on that says nothing about where the masks differ. I therefore want the helper to return a GoogleTest `AssertionResult` that names the first differing pixel, its value and the expected value. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so a call in either form keeps its meaning and needs no change.

Take density 24.5, where the expected spacing is 56, and suppose that the ties were rounded the wrong way and gave 55. The present lines report `next` as 55 against 56. With the new helper the walk passes row 0, which is fully on in either case, and stops on row 1 with "pixel (55, 1) is 255, not 0", which leads to the same diagnosis. For the line width, suppose that the lines came out 11 wide instead of 10. The present test complains about row 10 and column 10 separately, while the helper stops at "pixel (10, 10) is 255, not 0".

Namespace lookup needs some care. Inside `korvane::patterns`, plain `testing` finds `korvane::testing`, the project's own helpers, which is where `at` and `gen_params` come from. The GoogleTest names must therefore be written with a leading `::`. The pixel values also have to be widened to `int` before they are streamed, because a `uint8_t` would print as a character.

The local `Case` records are the other repetition. The fisheye and rotating tests each declare the same pair of `intensity` and `level`, so one shared `GreyCase` serves both. The warped test has a density, a spacing and a line width. The spacing test has the first two and a line width that is always 1, so one `PlainCase` covers both once that 1 is written into the table. A single record with all the fields would leave some of them meaningless in each table, so I prefer two small types.

With the longer type names, repeating the type in every element of a braced loop range would make the lines too long. A `cases` array, as the spacing test already uses, keeps the tables short. All densities, intensities and expected values stay as they are, and so do the `D=` and `I=` suffixes in the messages, which still tell which entry failed.

I considered building an expected mask and comparing the bytes with `EXPECT_EQ`, but a failure would then print two long byte sequences instead of one useful pixel. I also leave the rotating test's assertions alone, since they are about the grey level and not about a plain grid. No new test is needed: the two tests that move onto the helper pin down the spacing and the line width more tightly than before, and only tests are affected.

@@ -18,15 +18,34 @@
     return testing::gen_params(d, i, s, "seed");
 }
 
+// A density with the spacing and the line width of the plain grid it gives.
+struct PlainCase {
+    float density;
+    uint32_t spacing, line;
+};
+
+// An intensity with the grey level that on pixels carry at it.
+struct GreyCase {
+    float intensity;
+    uint8_t level;
+};
+
 // The mask of a plain grid: on where the row or the column lies within `line` of a multiple of `spacing`.
-bool plain_grid_matches(const MaskBuf& m, uint32_t spacing, uint32_t line, uint8_t level) {
+// A mismatch names the first pixel that differs.
+::testing::AssertionResult plain_grid_matches(const MaskBuf& m, uint32_t spacing, uint32_t line,
+                                              uint8_t level) {
     for (uint32_t y = 0; y < m.height; ++y) {
         for (uint32_t x = 0; x < m.width; ++x) {
             const bool on = y % spacing < line || x % spacing < line;
-            if (at(m, x, y) != (on ? level : 0)) return false;
+            const int want = on ? level : 0;
+            const int got = at(m, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GridFamily, DisabledPatternDrawsNothing) {
@@ -38,31 +57,18 @@
 }
 
 TEST(Grid, SpacingFollowsRoundedDensityWithTiesToEven) {
-    struct Case {
-        float density;
-        uint32_t spacing;
-    };
-    const Case cases[] = {{0, 80}, {25, 55}, {50, 30}, {75, 5}, {100, 5}, {24.5f, 56}, {25.5f, 54}};
-    for (const Case& c : cases) {
+    const PlainCase cases[] = {{0, 80, 1},  {25, 55, 1},    {50, 30, 1},   {75, 5, 1},
+                               {100, 5, 1}, {24.5f, 56, 1}, {25.5f, 54, 1}};
+    for (const PlainCase& c : cases) {
         // Intensity 0 and size 0 give lines one pixel wide: row 1 shows only the column lines.
-        const MaskBuf m = grid(make(c.density, 0, 0), 200, 2);
-        uint32_t next = 0;
-        for (uint32_t x = 1; x < 200 && next == 0; ++x) {
-            if (at(m, x, 1) != 0) next = x;
-        }
-        EXPECT_EQ(next, c.spacing) << "D=" << c.density;
-        EXPECT_EQ(at(m, 0, 1), 255);
+        EXPECT_TRUE(plain_grid_matches(grid(make(c.density, 0, 0), 200, 2), c.spacing, c.line, 255))
+            << "D=" << c.density;
     }
 }
 
 TEST(Grid, LineWidthFromIntensityAndSize) {
     // D 25, I 100, S 50: spacing 55, width 5 + 4 + 1 = 10.
-    const MaskBuf m = grid(make(25, 100, 50), 120, 120);
-    for (uint32_t y : {0u, 9u, 55u, 64u, 110u}) EXPECT_EQ(at(m, 20, y), 255) << "row " << y;
-    for (uint32_t y : {10u, 20u, 54u, 65u}) EXPECT_EQ(at(m, 20, y), 0) << "row " << y;
-    for (uint32_t x : {0u, 9u, 55u, 64u}) EXPECT_EQ(at(m, x, 20), 255) << "column " << x;
-    EXPECT_EQ(at(m, 10, 20), 0);
-    EXPECT_EQ(at(m, 65, 20), 0);
+    EXPECT_TRUE(plain_grid_matches(grid(make(25, 100, 50), 120, 120), 55, 10, 255));
 }
 
 TEST(Grid, LineWidthCappedAtNearHalfTheSpacing) {
@@ -110,11 +116,8 @@
 }
 
 TEST(WarpedGrid, NoIntensityIsThePlainGrid) {
-    struct Case {
-        float density;
-        uint32_t spacing, line;
-    };
-    for (const Case& c : {Case{30, 30, 5}, Case{57, 6, 1}, Case{0, 60, 10}}) {
+    const PlainCase cases[] = {{30, 30, 5}, {57, 6, 1}, {0, 60, 10}};
+    for (const PlainCase& c : cases) {
         EXPECT_TRUE(plain_grid_matches(warped_grid(make(c.density, 0, 40), 150, 90), c.spacing, c.line, 255))
             << "D=" << c.density;
     }
@@ -122,11 +125,8 @@
 }
 
 TEST(FisheyeGrid, GreyBelowIntensity85AndLinesAtLeastTwoWide) {
-    struct Case {
-        float intensity;
-        uint8_t level;
-    };
-    for (const Case& c : {Case{0, 153}, Case{50, 204}, Case{84.9f, 239}, Case{85, 255}, Case{100, 255}}) {
+    const GreyCase cases[] = {{0, 153}, {50, 204}, {84.9f, 239}, {85, 255}, {100, 255}};
+    for (const GreyCase& c : cases) {
         // Size 0 is the plain grid; D 69: spacing 6 and the line width raised from 1 to 2.
         EXPECT_TRUE(plain_grid_matches(fisheye_grid(make(69, c.intensity, 0), 61, 43), 6, 2, c.level))
             << "I=" << c.intensity;
@@ -144,11 +144,8 @@
 }
 
 TEST(RotatingGrid, GreyBelowIntensity80) {
-    struct Case {
-        float intensity;
-        uint8_t level;
-    };
-    for (const Case& c : {Case{0, 153}, Case{50, 216}, Case{79.9f, 254}, Case{80, 255}}) {
+    const GreyCase cases[] = {{0, 153}, {50, 216}, {79.9f, 254}, {80, 255}};
+    for (const GreyCase& c : cases) {
         const MaskBuf m = rotating_grid(make(40, c.intensity, 60), 64, 48);
         EXPECT_EQ(*std::max_element(m.data.begin(), m.data.end()), c.level) << "I=" << c.intensity;
         for (uint8_t v : m.data) ASSERT_TRUE(v == 0 || v == c.level);
